When a random-walk island's drawn start cell lies off the map, the script fails with only "index out of range". The fault should say that the island's start is to blame and give its coordinates and the allowed range, so script authors can correct the rectangle.

markRandomWalk draws startX and startY from the rectangle, inset by half, and hands them straight to cellAt. Only the first corner of the rectangle is clamped into the grid, so the second can lie past either edge, and so can the drawn start. cellAt then raises a ScriptFault of kind IndexOutOfRange whose whole text is "index out of range". That text fits any bad grid index, so it tells the author neither which coordinate is wrong nor that an island start is involved.

The missing detail matters here because the fault depends on the seed. Take X1 = 100, X2 = 140, rows 20 to 40 and a size of 10. Then half is 5, startX is drawn from 105 to 135 and startY from 25 to 35. A draw of 120, 30 marks its cell and the walk goes on. A draw of 131, 30 fails today with "index out of range". With the new check it fails with "index out of range: random-walk island starts at x = 131, y = 30, outside 0..127". The same script can therefore work under one seed and fail under another, and the drawn cell explains why.

I considered rejecting or clamping the rectangle before the draws, but either would alter scripts that work today: rejection would fail the 120, 30 case, and clamping would change the drawn values. So the check comes after both draws and refuses exactly the cells that cellAt refuses. I keep the fault kind and the familiar opening words, because the interpreter's handler turns the fault into a line report. Changing the shared index helper is no alternative, since it does not know what its index stands for.

A test should pin the kind and both coordinates for a start past 127 and for a negative one, which a negative second corner can produce. It should also confirm that starts at 0 and 127 are still accepted and that a failed start leaves the grid untouched. Any test that compares the old text in full for this case would need the longer message.

@@ -11,7 +11,10 @@
 // - the walk ends after MaxMarkSteps mark steps, so that a walker circling
 //   outside its rectangle, or around holes it cannot reach, still ends.
 
+#include <string>
+
 #include "CheckedArithmetic.h"
+#include "ScriptFault.h"
 #include "terrain/CreateIsland.h"
 
 namespace terrain {
@@ -24,6 +27,19 @@
 
 constexpr int stepX[] = {0, 1, 0, -1};
 constexpr int stepY[] = {-1, 0, 1, 0};
+
+// The drawn start cell. Only the first corner of the rectangle is clamped into
+// the grid, so the draw may fall outside it, for some seeds and not for others;
+// the fault therefore names the cell that was drawn.
+std::int32_t& startCell(HeightCells& heights, std::int16_t x, std::int16_t y) {
+    const bool onMap = 0 <= x && x < level::MapSize && 0 <= y && y < level::MapSize;
+    if (!onMap) {
+        throw ScriptFault(ScriptFault::Kind::IndexOutOfRange,
+                          "index out of range: random-walk island starts at x = " + std::to_string(x) +
+                              ", y = " + std::to_string(y) + ", outside 0.." + std::to_string(level::MapSize - 1));
+    }
+    return heights[x][y];
+}
 
 struct Walker {
     int x;
@@ -74,7 +90,7 @@
     const std::int16_t half = bounds.Size / 2;
     const std::int16_t startX = random.randomInteger(checked::add16(bounds.X1, half), checked::sub16(bounds.X2, half));
     const std::int16_t startY = random.randomInteger(checked::add16(bounds.Y1, half), checked::sub16(bounds.Y2, half));
-    cellAt(heights, startX, startY) = OutlineMarker;
+    startCell(heights, startX, startY) = OutlineMarker;
 
     Walker walker{startX, wrap(startY - 1), North};
     std::int16_t count = 0;
